The manager always keeps its dialog settings in effects.ini inside the user's configuration folder. The only way to point it at another file is to move that whole folder, which takes the other configuration with it. I want to be able to name the settings file alone, through an environment variable called EVK_EFFECTS_INI that holds an absolute path, so that separate jobs or test setups can each keep their own dialog settings. If the variable is unset or relative, or names a file that cannot be used, the manager should use the usual effects.ini as it does today.

The constructor of `CEVKDlgManager` decides where the dialog settings live. It combines `GetUserProfileConfigDir()` with the fixed name `effects.ini`, copies the result into `iniPath_`, and asks `UTLCreateUnicodeIniFile` to make sure the file exists. Nothing in that sequence takes a choice from outside, so every manager of one user shares one file. A host can read the path through `GetIniFileName`, but by then the constructor has already touched the default file.

The configuration library does offer `EVK_HOME` and `XDG_CONFIG_HOME`. Both move whole folders, though: `EVK_HOME` also moves the custom, content and programs folders, and `XDG_CONFIG_HOME` affects other programs as well. Someone who only wants separate dialog settings for one job should not lose their content folder in the process. A variable that names the one file fills that gap, and it fits a library that already takes its locations from the environment.

I considered a constructor argument or a setter instead. Either would change the public class declaration, and each host would have to pass the path along before a user could benefit. `HostDlgManager`, for example, derives from this class and forwards only the data context. Reading the variable inside the constructor reaches such hosts without any change to them. The drawback is that the choice is made per process environment and not per call, which is acceptable for a setting that belongs to the user.

The value needs a rule for relative paths. A relative path would name a different file whenever the process starts in another folder, and the user would seem to lose their settings. The configuration library already ignores relative XDG values, so I follow that and accept only a value that begins with a slash. An empty value fails the same test, so it counts as unset. The bytes are converted with `VtlPlatform::FromUtf8`, which is meant for file names. How it treats malformed UTF-8 still has to be checked, but the worst case should be an unexpected file name.

An absolute path can still be unusable. `CopyWholePath` leaves the buffer empty when the length is `kPathSize` or more, so with a size of 260 a path of 259 characters fits and one of 260 does not. `UTLCreateUnicodeIniFile` returns zero for a folder, or for a file it cannot make, and it does not create a missing parent folder. In all these cases I empty the buffer and go on to the usual file, because a mistyped variable should not leave the dialogs without settings. The fallback is silent, which I accept because the constructor has no way to report an error and `GetIniFileName` shows which file was taken.

The default branch has to behave exactly as it does now. At present the result of `UTLCreateUnicodeIniFile` is ignored there, so the path stays in `iniPath_` even when the file cannot be made. I keep that, and only the named file must pass the creation check. The two branches therefore get separate helpers, `UseNamedIniFile` and `UseProfileIniFile`, instead of one helper with a flag. One small side effect is that `GetUserProfileConfigDir` is not called when the named file is taken, so the constructor no longer creates the configuration folder in that case.

Take a user whose configuration folder is `/home/u/.config/evk`. With `EVK_EFFECTS_INI` set to `/srv/jobs/a.ini` and `/srv/jobs` writable, the present constructor ignores the variable and stores `/home/u/.config/evk/effects.ini`. The new one stores `/srv/jobs/a.ini` and creates that file if it is missing. With the value `jobs/a.ini`, both versions store `/home/u/.config/evk/effects.ini`.

Tests should construct a manager under each kind of value and compare `GetIniFileName`: a usable absolute path, a relative path, an empty value, an existing folder, a path under a missing folder, and a path of 260 characters. Only the first should give the named file. A test that saves a record for dialog 131 with one file named, then loads it through a second manager with another, would show that the settings really are separate. Each test has to restore the variable afterwards, since it is read whenever a manager is constructed from a data context.

@@ -4,6 +4,8 @@
  * object, finds the dialog's row by id and runs it on a DialogCall that carries them. Afterwards
  * SelectDialog releases what it made, while a record supplied by the caller stays the caller's.
  * Initialize and Shutdown work on the shared start-up count, so callers must pair them.
+ * The settings file is effects.ini in the user's configuration folder, unless the environment
+ * variable EVK_EFFECTS_INI holds the absolute path of another file that can be used.
  */
 #include "evk_manager.h"
 
@@ -18,6 +20,7 @@
 #include "platform/config/config.h"
 #include "platform/imaging/imaging.h"
 #include "platform/raster/rip.h"
+#include "platform/strings/vtlstring.h"
 #include "platform/uiframework/component.h"
 #include "platform/utils/systemio.h"
 #include "settings/evk_inifile.h"
@@ -33,12 +36,40 @@
     std::wmemcpy(dst, src.c_str(), src.GetLength() + 1);
 }
 
+// The environment variable that names a settings file to use in place of the usual one.
+constexpr const char* kIniPathVariable = "EVK_EFFECTS_INI";
+
+// The path held by the variable, read as UTF-8. Empty when the variable is unset or its value is
+// not absolute: a relative path would name another file in every folder the host starts from.
+VtlStringT NamedIniPath() {
+    const char* value = std::getenv(kIniPathVariable);
+    if (!value || value[0] != '/') return VtlStringT();
+    return VtlStringT(VtlPlatform::FromUtf8(value));
+}
+
+// Takes the file named by the variable and makes sure that it exists. False, with the buffer
+// empty, when no file is named, its path does not fit or the file cannot be made.
+bool UseNamedIniFile(wchar_t (&dst)[CEVKDlgManager::kPathSize]) {
+    CopyWholePath(dst, NamedIniPath());
+    if (!dst[0]) return false;
+    if (UTLCreateUnicodeIniFile(dst)) return true;
+    dst[0] = 0;
+    return false;
+}
+
+// Takes effects.ini in the user's configuration folder. The path stays in the buffer even when
+// the file cannot be made.
+void UseProfileIniFile(wchar_t (&dst)[CEVKDlgManager::kPathSize]) {
+    CopyWholePath(dst, SystemIO::Path::Combine(GetUserProfileConfigDir().c_str(), L"effects.ini"));
+    if (dst[0]) UTLCreateUnicodeIniFile(dst);
+}
+
 } // namespace
 
 CEVKDlgManager::CEVKDlgManager(IDataContext* context) : context_(context) {
     CopyWholePath(customDir_, INIGetCustomDir());
-    CopyWholePath(iniPath_, SystemIO::Path::Combine(GetUserProfileConfigDir().c_str(), L"effects.ini"));
-    if (iniPath_[0]) UTLCreateUnicodeIniFile(iniPath_);
+    // A named file that cannot be used must not cost the user the usual settings.
+    if (!UseNamedIniFile(iniPath_)) UseProfileIniFile(iniPath_);
 }
 
 // The copy refers to the same image and data context as the original; the rectangle, the image
